The row-sum bound benchmark calls the ratio of stream read to sequential read the most that an ordered row sum can reach. That ratio covers only the reads of the kernel's own 16 streams. It ignores that each row is a chain of dependent additions, and it says nothing about keeping fewer or more rows in flight. The benchmark should report, per matrix size, the limit set by both reads and addition latency, for the kernel's stream count and for half and twice that count, and say which of the two limits applies. The existing output lines should stay.

The benchmark exists to say how much room is left for the row-sum kernel, and its header states the answer in one sentence: the second ratio is the most an ordered row sum can reach against an unordered one. That ratio is `g_streams / g_seq`, the rate of reading 16 staggered streams divided by the rate of reading the matrix in memory order. Both sides add what they load into four vector sums in any order, so neither side contains the cost of keeping a row's additions in order.

The header's opening already names the missing part: a row's sum is one chain of dependent additions. With 16 rows in flight, at most 16 values can be added per addition latency, however fast the reads are. The four sums of `stream_read` absorb 32 values per latency on 8-lane vectors and 64 on 16-lane vectors. So when the data is close to the core, the read ratio can sit well above what an ordered sum can do, and the header's claim is too generous.

Assumed figures show the size of the error. Suppose one chain completes 1 G additions per second, the 16-stream read gives 24 G values per second and the sequential read gives 30. The present ratio is 24 / 30 = 0.800. Sixteen chains can only take in 16 G values per second, so the real ceiling is 16 / 30 = 0.533. A kernel at 0.5 would look as if it had a lot to gain when it is nearly at its limit.

The opposite case works too. With the same chain rate, suppose the matrix comes from memory, the stream read gives 3 and the sequential read gives 4. The present ratio is 0.750, and the new bound is the smaller of 3 and 16, which is again 0.750. The new figure therefore agrees with the old one where reads are the limit and corrects it where additions are.

The second gap is the stream count. An ordered sum that keeps S rows in flight needs S places in memory, so S sets both limits in opposite directions: more rows give more independent chains, while more streams may be harder for the prefetchers to follow. The present program fixes S at `kStreams` and cannot show whether another count would have a higher ceiling. Half and twice the kernel's count are the natural neighbours to try, and three counts keep the running time reasonable.

For the latency limit I choose one scalar chain timed on its own, `AddChain`, whose rate is then multiplied by the number of rows. Writing a chain loop per stream count and vector width would need partly filled vectors when 8 rows meet 16 lanes, and it would mostly measure the same latency again. A scalar addition and a vector addition probably have the same latency on the cores of interest. The chain adds 1.0f 2^20 times, so its running sum stays exact and no denormal value can slow it down. It does rely on the compiler keeping floating-point additions in order, which the program's exact left-to-right comparison already relies on.

For the reads, `stream_read` takes the stream count as a template parameter. Its four explicit bases `b`, `b4`, `b8` and `b12` become a loop over groups of four streams, and the static assertion now asks for a multiple of four instead of exactly 16. I compute each base from `b` and the group index rather than stepping a pointer, because the last step of such a pointer would land past the end of the buffer. The number of sums stays at four for every count, so the three reads differ only in their access pattern.

The two target-specific wrappers stay ordinary functions that receive the count at run time and hand it to `stream_read_of`, which picks the instantiation once before the loop. The alternative is six wrappers, one per width and count, or templates carrying the target attribute. Both are noisier than one small choice outside the timed loop. Since the wrappers keep their names, the spill check described in the header, which selects functions by `Read`, should still find them. It has to be run again, as the 32-stream loop has more addresses to form.

The address arithmetic has to hold for every count. Stream j starts its timed part at step S - j, and the timed part has `span / lanes - S` steps. Take a 1024x1024 matrix on 8-lane vectors. The present lines give a span of 65536 values and 8176 steps for 16 streams, so 1046528 values are read. The new lines give the same for 16 streams. With 8 streams the span is 131072 with 16376 steps, and with 32 streams it is 32768 with 4064 steps.

A small matrix is the tight case. For 256x1024 on 16-lane vectors with 32 streams, each stream covers 8 rows, or 512 vectors. Leaving out 32 start-up steps gives 480 timed steps. Stream 0 runs from vector 32 to vector 511, the last one in its span, and stream 31 runs from vector 1 to vector 480. Nothing is read outside the buffer. The rate counts only the values actually read, 245760 here, so the larger start-up of 32 streams does not distort it.

These per-count values belong together, so I keep them in a small `StreamRun` with its best time and its rate. The kernel's count comes first in `kStreamCounts`. This way `runs.front()` supplies the existing stream-read figure, and the 16-stream read is still timed directly after the kernel in each round. The other counts, the sequential read and the chain follow in the same round, so a change in clock speed is likely to touch all of them alike.

The existing summary line and the two existing ratio lines keep their text and meaning. After them come one descriptive line and one ratio line per stream count. The ratio is the smaller of the read rate and the rate of S chains, divided by the sequential rate. The descriptive line says whether reads or additions are the limit. Anything that collects lines starting with `ratio` will probably pick up three more names per size, which is the purpose. The name includes the stream count so that the three cannot be confused.

The bound remains an upper limit: it leaves out the transposes and any other work in the kernel, and it assumes that reads and additions overlap perfectly. The header should say this plainly and stop calling the second ratio the most an ordered sum can reach. The new ratio takes over that role for a given number of rows in flight. The title line also mentions only memory, so it needs the latency side as well.

There is no unit test to write for machine-dependent rates, but a quick-mode run should be checked at both the AVX2 and the AVX-512 level where available. It should print the old ratios plus three bound ratios for the size it runs. Within one run, the bound for 16 streams must never exceed the stream-read ratio, because it is a minimum that includes the same read rate. An address-sanitizer build is a worthwhile extra check on the 32-stream reads. The full run takes longer, since each round now times three more loops.

@@ -1,4 +1,4 @@
-// The memory bound of the row-sum kernel (`sum_axis1`) on one core.
+// The memory and latency bounds of the row-sum kernel (`sum_axis1`) on one core.
 //
 // Each row is summed left to right, one addition after the other, so a row's
 // sum is one chain of dependent additions. To keep the add pipes busy the
@@ -13,14 +13,22 @@
 //                sums, with no transposes and no order (the kernel's reads
 //                alone);
 //   sequential:  loads of the matrix in memory order added into four sums
-//                (what an unordered row sum reads).
+//                (what an unordered row sum reads);
+//   other reads: the stream read with half and with twice the kernel's
+//                streams (what a kernel with that many rows in flight reads);
+//   chain:       one scalar sum of dependent additions with no reads (the
+//                most additions one row can take in a second).
 // and prints
 //
 //   ratio row_sums_<rows>x<cols>_of_stream_read_one_thread       <kernel rate / stream-read rate>
 //   ratio stream_read_of_sequential_read_<rows>x<cols>_one_thread <stream-read rate / sequential rate>
-//
-// The second ratio is the most an ordered row sum can reach against an
-// unordered one on this core at that size.
+//   ratio bound_of_<s>_streams_of_sequential_read_<rows>x<cols>_one_thread <bound / sequential rate>
+//
+// The second ratio is what the kernel's reads alone allow. The last one, given
+// for each stream count s, takes the additions in too: its bound is the smaller
+// of the rate of reading s streams and the rate of s chains of additions. It is
+// the most an ordered row sum with s rows in flight can reach against an
+// unordered one on this core at that size (transposes not counted).
 //
 // Not a test: numbers depend on the machine and its load. Check the loops with
 // `python3 benchmarks/loop_spills.py build/bench_row_sums_bound Read`: none
@@ -40,6 +48,24 @@
 // The rows the kernel keeps in flight, one stream each.
 constexpr std::size_t kStreams = qn::tensor::detail::kRowSumBlock;
 
+// The stream counts timed: the kernel's first, then half and twice it.
+constexpr std::size_t kStreamCounts[] = {kStreams, kStreams / 2, 2 * kStreams};
+
+// The additions of one timed chain.
+constexpr std::size_t kChainAdds = std::size_t{1} << 20;
+
+// The read of a matrix as `streams` staggered streams, and its best time.
+struct StreamRun {
+  std::size_t streams;  // one row in flight each
+  std::size_t span;     // values from one stream's start to the next one's
+  std::size_t steps;    // vectors read of each stream, the start-up left out
+  const float* first;   // stream 0 at step `streams` (stream j at step streams - j)
+  double seconds = 1e30;
+
+  // G values read per second with vectors of `lanes` values.
+  double rate(std::size_t lanes) const { return static_cast<double>(steps * lanes * streams) / seconds * 1e-9; }
+};
+
 // Vectors of 8 and 16 floats, loaded from any float's address.
 typedef float v8 __attribute__((vector_size(32), aligned(4)));
 typedef float v16 __attribute__((vector_size(64), aligned(4)));
@@ -51,20 +77,19 @@
   return *reinterpret_cast<const V*>(q);
 }
 
-// Four sums of the loads of 16 streams at b + j (span - L), advanced L values
-// a step for `steps` steps: the addresses of the kernel's streams when every
-// stream is inside its rows.
-template <class V>
+// Four sums of the loads of S streams at b + j (span - L), advanced L values
+// a step for `steps` steps: with S = kStreams the addresses of the kernel's
+// streams when every stream is inside its rows. Four sums for every S, so that
+// the counts differ in their reads alone.
+template <class V, std::size_t S>
 __attribute__((always_inline)) inline float stream_read(const float* b, std::size_t span, std::size_t steps) {
-  static_assert(kStreams == 16, "four bases of four streams each");
+  static_assert(S % 4 == 0, "bases of four streams each");
   constexpr std::size_t L = sizeof(V) / sizeof(float);
   const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(span - L);
   V a0 = {}, a1 = {}, a2 = {}, a3 = {};
   for (std::size_t t = 0; t < steps; ++t, b += L) {
-    const float* b4 = b + 4 * s;
-    const float* b8 = b4 + 4 * s;
-    const float* b12 = b8 + 4 * s;
-    for (const float* base : {b, b4, b8, b12}) {
+    for (std::size_t k = 0; k < S; k += 4) {
+      const float* base = b + static_cast<std::ptrdiff_t>(k) * s;
       a0 += load<V>(base);
       a1 += load<V>(base + s);
       a2 += load<V>(base + 2 * s);
@@ -88,11 +113,30 @@
   return ((a0 + a1) + (a2 + a3))[0];
 }
 
-__attribute__((target("avx2"), noinline)) float StreamRead256(const float* b, std::size_t span, std::size_t steps) {
-  return stream_read<v8>(b, span, steps);
-}
-__attribute__((target("avx512f"), noinline)) float StreamRead512(const float* b, std::size_t span, std::size_t steps) {
-  return stream_read<v16>(b, span, steps);
+// stream_read of one of kStreamCounts, chosen once before the loop.
+template <class V>
+__attribute__((always_inline)) inline float stream_read_of(std::size_t streams, const float* b, std::size_t span,
+                                                           std::size_t steps) {
+  if (streams == kStreams / 2) return stream_read<V, kStreams / 2>(b, span, steps);
+  if (streams == 2 * kStreams) return stream_read<V, 2 * kStreams>(b, span, steps);
+  return stream_read<V, kStreams>(b, span, steps);
+}
+
+// n additions of x, each waiting for the one before: a row's sum without its
+// reads.
+__attribute__((noinline)) float AddChain(float x, std::size_t n) {
+  float acc = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) acc += x;
+  return acc;
+}
+
+__attribute__((target("avx2"), noinline)) float StreamRead256(std::size_t streams, const float* b, std::size_t span,
+                                                              std::size_t steps) {
+  return stream_read_of<v8>(streams, b, span, steps);
+}
+__attribute__((target("avx512f"), noinline)) float StreamRead512(std::size_t streams, const float* b, std::size_t span,
+                                                                 std::size_t steps) {
+  return stream_read_of<v16>(streams, b, span, steps);
 }
 __attribute__((target("avx2"), noinline)) float SequentialRead256(const float* p, std::size_t n) {
   return sequential_read<v8>(p, n);
@@ -145,22 +189,37 @@
         return 1;
       }
     }
-    // The streams' reads: rows / 16 rows each, 16 steps of start-up left out.
-    const std::size_t span = rows / kStreams * cols, steps = span / lanes - kStreams;
-    const float* first = p + kStreams * lanes;  // stream 0 at step 16 (stream j at step 16 - j)
+    // The streams' reads: rows / streams rows each, as many steps of start-up
+    // left out as there are streams.
+    std::vector<StreamRun> runs;
+    for (const std::size_t streams : kStreamCounts) {
+      const std::size_t span = rows / streams * cols;
+      runs.push_back({streams, span, span / lanes - streams, p + streams * lanes});
+    }
     volatile float sink = 0.0f;
-    double kernel = 1e30, streams = 1e30, sequential = 1e30;
+    double kernel = 1e30, sequential = 1e30, chain = 1e30;
     for (int round = 0; round < qn::bench::rounds(5); ++round) {
       kernel = std::min(kernel, best_seconds([&] { qn::tensor::detail::row_sums(p, cols, rows, cols, out.data()); }));
-      streams = std::min(streams, best_seconds([&] { sink = stream_read(first, span, steps); }));
+      for (StreamRun& run : runs)
+        run.seconds = std::min(
+            run.seconds, best_seconds([&] { sink = stream_read(run.streams, run.first, run.span, run.steps); }));
       sequential = std::min(sequential, best_seconds([&] { sink = sequential_read(p, n); }));
-    }
-    const double read = static_cast<double>(steps * lanes * kStreams);
-    const double g_kernel = n / kernel * 1e-9, g_streams = read / streams * 1e-9, g_seq = n / sequential * 1e-9;
+      chain = std::min(chain, best_seconds([&] { sink = AddChain(1.0f, kChainAdds); }));
+    }
+    const double g_kernel = n / kernel * 1e-9, g_streams = runs.front().rate(lanes), g_seq = n / sequential * 1e-9;
+    const double g_chain = kChainAdds / chain * 1e-9;
     std::printf("%zux%zu (%zu KB): kernel %.2f G values/s, stream read %.2f, sequential read %.2f\n", rows, cols,
                 n * sizeof(float) / 1024, g_kernel, g_streams, g_seq);
     std::printf("ratio row_sums_%zux%zu_of_stream_read_one_thread %.3f\n", rows, cols, g_kernel / g_streams);
     std::printf("ratio stream_read_of_sequential_read_%zux%zu_one_thread %.3f\n", rows, cols, g_streams / g_seq);
+    // An ordered sum is held by the slower of its reads and its chains.
+    for (const StreamRun& run : runs) {
+      const double g_read = run.rate(lanes), g_adds = run.streams * g_chain;
+      std::printf("%zu streams: read %.2f G values/s, chains of additions %.2f: bound by the %s\n", run.streams, g_read,
+                  g_adds, g_read < g_adds ? "reads" : "additions");
+      std::printf("ratio bound_of_%zu_streams_of_sequential_read_%zux%zu_one_thread %.3f\n", run.streams, rows, cols,
+                  std::min(g_read, g_adds) / g_seq);
+    }
   }
   return 0;
 }
